halcyra_art_generator accepts image IDs only one at a time. The editor's images come in families of 23 consecutive IDs, so redrawing one family after an art change means typing 23 numbers or regenerating everything.

Please let an argument such as `22-44` select the images from the first ID to the last, both included, and let it mix with single IDs. IDs inside a range that have no image are skipped. A range that runs backwards, or whose ends are not both image IDs, is a bad argument with its own message and exit status 2. The usage text should mention ranges.

The argument loop in `main` treats each argument after the folder as exactly one ID. It passes the text to `parseId`, pushes the resulting number into `ids`, and stops with `exitBadArguments` when the text is not an image ID. There is no shorthand between naming single IDs and naming none, which falls through to `kEditorImageIds` and writes everything.

That is awkward because of how the IDs are laid out. The geometry header groups most of them into families of `kModeCount`, which is 23, with one image per mode. The big film strips start at 22 and the medium ones at 45. Someone who changes how the big strips are drawn wants 22 to 44, and today has to spell out 23 numbers or wait for the full set of 157 images.

I want a range written as `first-last`. Family names or a mode option would also work, but they would put a second vocabulary on the command line that has to follow the header. A numeric range uses the IDs that the tool already speaks, and it also covers neighbouring families: `68-113` selects both sets of small strips, 46 images. The hyphen is free to use, because an image ID is never negative and no argument after the folder that contains a hyphen is accepted today.

The parsing goes into a helper, `appendIds`, that builds on `parseId` instead of replacing it. It parses the text before the first hyphen as `first` and lets `last` start out equal to it. Only when there is a hyphen does it parse the rest into `last`. A single ID is then simply a range of one, so both forms share one path. Because both ends go through `parseId`, a mistyped end is still refused, as an unknown ID is now.

The IDs are not contiguous, so counting from `first` to `last` would be wrong. ID 6 has no image, and `drawEditorImage` returns a null image for such an ID, which would turn a reasonable range into a failure. I therefore walk `kEditorImageIds` and keep the entries between the two ends. For `0-12` that gives 0 to 5 and 7 to 12, twelve images. The ends are held to a stricter rule: `0-6` is refused because 6 is not an image ID. An end without an image is more likely a typing error than an intention.

With the present lines, `22-44` ends with the message that no image has the ID "22-44" and exit status 2. With the new ones, `first` is 22, `last` is 44, and 23 IDs are appended. For `44-22` both ends parse, but no ID is at least 44 and at most 22, so nothing is appended and the helper returns false because `first` is greater than `last`. The old message would mislead there, since both IDs exist, so arguments with a hyphen get a message about the range. A single unknown ID such as `6` keeps its present message.

Ranges make overlaps likely, for example `22-44 30`. The existing `std::sort` and `std::unique` calls already reduce `ids` to distinct values, so that needs no new code. It matters more than tidiness, though: `drawEditorImage` promises thread safety only for different IDs, and the images are drawn by several workers. I put a comment above the sort so that nobody later takes it for cosmetic. The comment at the top and the usage line also have to describe the new form.

A test should pin down that `22-44` writes 23 files, that `22-22` writes one, that `0-12` skips 6 without failing, and that `22-44 30` writes the same files as `22-44`. It should also check that `44-22`, `0-6`, `22-` and `22--44` each exit with 2. A `0-` case deserves attention too, because it relies on `parseId` refusing empty text: `getIntValue` yields 0 for an empty string, and 0 is a valid image ID.

@@ -1,9 +1,11 @@
 // Writes the editor's images as PNG files, one per image ID:
 //
-//     halcyra_art_generator <folder> [id ...]
+//     halcyra_art_generator <folder> [id | first-last ...]
 //
-// With no ID it writes all of them. Exit status: 0 done, 1 a file could not
-// be written, 2 bad arguments (an unknown ID among them).
+// A range such as 22-44 selects the image IDs from its first to its last,
+// both included. With no ID it writes all of them. Exit status: 0 done, 1 a
+// file could not be written, 2 bad arguments (an unknown ID or a range that
+// runs backwards among them).
 
 #include "EditorArt.h"
 #include "Nuvra_EditorGeometry.h"
@@ -27,6 +29,28 @@
 
     id = text.getIntValue();
     return nuvra::geometry::isEditorImageId (id);
+}
+
+/** Appends the ID in an argument such as "22", or the IDs of a range such as
+    "22-44". Both ends of a range must be image IDs; an ID between them that
+    has no image is left out. */
+bool appendIds (const juce::String& text, std::vector<int>& ids)
+{
+    int first = 0;
+
+    if (! parseId (text.upToFirstOccurrenceOf ("-", false, false), first))
+        return false;
+
+    auto last = first;
+
+    if (text.containsChar ('-') && ! parseId (text.fromFirstOccurrenceOf ("-", false, false), last))
+        return false;
+
+    for (const auto id : nuvra::geometry::kEditorImageIds)
+        if (id >= first && id <= last)
+            ids.push_back (id);
+
+    return first <= last;
 }
 
 bool writeImage (const juce::File& folder, int id)
@@ -80,7 +104,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: halcyra_art_generator <folder> [id ...]\n";
+        std::cerr << "usage: halcyra_art_generator <folder> [id | first-last ...]\n";
         return exitBadArguments;
     }
 
@@ -89,20 +113,23 @@
 
     for (int i = 2; i < argc; ++i)
     {
-        int id = 0;
+        const auto text = juce::String::fromUTF8 (argv[i]);
 
-        if (! parseId (juce::String::fromUTF8 (argv[i]), id))
+        if (! appendIds (text, ids))
         {
-            std::cerr << "halcyra_art_generator: no image has the ID \"" << argv[i] << "\"\n";
+            if (text.containsChar ('-'))
+                std::cerr << "halcyra_art_generator: \"" << argv[i] << "\" is not an ascending range of image IDs\n";
+            else
+                std::cerr << "halcyra_art_generator: no image has the ID \"" << argv[i] << "\"\n";
+
             return exitBadArguments;
         }
-
-        ids.push_back (id);
     }
 
     if (ids.empty())
         ids.assign (nuvra::geometry::kEditorImageIds.begin(), nuvra::geometry::kEditorImageIds.end());
 
+    // Ranges may overlap, but no two workers may draw the same image.
     std::sort (ids.begin(), ids.end());
     ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
 
